When a user's session can no longer be refreshed, LoginAsUser opens the sign-in page without saying who was signed in, so the user has to identify themselves again. The page should suggest the known user. A first sign-in, or one after Logout, should suggest nobody.

LoginAsUser tries a refresh first and opens the browser only when that does not work. The authorization address it then builds carries the scope, state, nonce and PKCE challenge and ends with "&code_challenge_method=S256". Nothing in that part of the address refers to the user, although Me may still hold the name of the person whose session has just ended. The platform accepts a login_hint parameter on its authorization page for this purpose, and Me.userPrincipalName is the value that fits it.

The name in Me alone is not a good enough reason to send the hint. Logout forgets the three tokens but is not documented to empty Me, so a hint based on the name alone would suggest the old user to someone who has signed out, perhaps to switch accounts. A refresh token that is still held when the address is built is the better sign, because it means that the refresh was tried and failed. I therefore require both a refresh token and a name. A new parameter on LoginAsUser would put this decision on each caller and would also need a header change, while the connector already holds both values.

Take a held refresh token and the name "ops+eu@tenant". The address now ends in "&code_challenge_method=S256"; afterwards "&login_hint=ops%2Beu%40tenant" follows that text. The name has to go through FormEncode, because a bare "+" would be read as a blank. With an empty refresh token or an empty name, the helper returns an empty string and the address keeps its present ending.

The hint is only a suggestion to the page, so the checks of the resulting ID token stay as important as before. A test should let a refresh fail with Me filled and find the encoded name in the address passed to SignInBrowser::Open. Two more cases should find no login_hint: one with a name but no refresh token, and one with a refresh token but no name.

@@ -60,6 +60,17 @@
     std::array<std::uint8_t, 32> bytes{};
     RandomBytes(bytes);
     return jose::Base64UrlEncode(bytes);
+}
+
+// The "login_hint" pair of the authorization request, or nothing. It names the user whose session
+// could not be refreshed, so that the sign-in page can suggest that account. Me outlives a
+// sign-out but the refresh token does not, so without a refresh token the page suggests nobody and
+// another user can sign in.
+std::string LoginHintParam(const TAzureUser& user, const SecureString& refreshToken) {
+    if (refreshToken.empty() || user.userPrincipalName.empty()) {
+        return {};
+    }
+    return "&login_hint=" + FormEncode(user.userPrincipalName);
 }
 
 // A tenant id is a GUID.
@@ -236,7 +247,9 @@
                             "&response_type=code&redirect_uri=" + FormEncode(redirectUri_) +
                             "&scope=" + GetScopeParam() + "&state=" + state_ + "&nonce=" + nonce +
                             "&code_challenge=" + jose::Base64UrlEncode(challenge) +
-                            "&code_challenge_method=S256";
+                            // A refresh token still held here is one whose refresh has just
+                            // failed.
+                            "&code_challenge_method=S256" + LoginHintParam(Me, refresh_token);
     if (!browser.Open(url)) {
         LastError = "Error opening \"" + endpoint + "\"";
         return false;
